When the pet's page process dies, the Windows view reloads the page, however often that has already happened. A page that crashes soon after it loads therefore restarts endlessly: the pet flickers or stays blank, the computer keeps working for nothing, and the user is never told why.

An occasional crash should still be recovered from quietly, as today. When the page process exits again and again in a short time, the view should stop reloading and report the failure once through the existing failure handler, with a text that says what happened and what to try.

The `ProcessFailed` handler in `listen` knows two outcomes today. If the kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, it calls `on_failure` with a runtime message. For any other kind it calls `webview->Reload()` and returns. It keeps no memory between calls, so the hundredth page crash gets exactly the same answer as the first.

That is right for a single crash, because a reload brings the pet back without bothering anyone. It is wrong when the cause is still there after the reload, for example a graphics driver or a damaged runtime that kills the page process each time it draws. Each reload then leads to the next exit, and the loop has no end. The person sees a pet that blinks or an empty transparent window, and nothing explains it.

What is missing is a limit, and the limit has to take time into account. A plain counter over the life of the view would be simpler, but a desktop pet probably runs for days, and four unrelated crashes in a week are no reason to give up. I therefore keep the times of recent exits in `ViewState` as `page_exits`, drop those older than `page_exit_window`, which is 60 seconds, and compare what is left with `most_page_restarts`, which is 3. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the count.

Suppose the page process exits at 0, 5, 10 and 15 seconds. The present handler reloads four times and would go on doing so. With the limit, the first three exits leave one, two and three entries in `page_exits`, so each of them still gets a reload. The fourth exit makes four entries, which is more than 3, so the view stops and calls `on_failure` with the new text.

Now suppose the exits come at 0, 25, 50 and 75 seconds. At 75 seconds the entry from 0 is older than 60 seconds and is removed, so three entries remain and the page is reloaded, just as the present code does. The comparison is strictly greater, so an entry that is exactly 60 seconds old still counts. The list never grows beyond four entries, because the view gives up as soon as it holds four.

Only `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` counts towards the limit. As far as I know, the runtime can raise the unresponsive kind repeatedly during one and the same hang, so counting it could condemn a page that is merely busy. Exits of helper processes such as the GPU process say little about the page itself. Until the view has given up, all these kinds keep the reload they get now. I considered treating them differently as well, but that is a separate decision and the endless crash loop does not depend on it.

Reporting needs some care. `on_failure` is meant to give a person something to read, so its implementation may well open a message box, and a message box runs its own message loop. The runtime calls back through that loop, so another `ProcessFailed` event could arrive while the first report is still open. I therefore set `gave_up` before I call `on_failure`, and `recover` returns at once when `gave_up` is set. This also means that a browser process exit after that point is not reported a second time, which is fine because the person has already been told that the view has stopped.

I do not reuse `failed_runtime_message` for this case. It says that the runtime could not be started and prints an `HRESULT`, whereas here the runtime did start and there is no such code to show. The new `failing_page_message` says that the page stopped several times in a short while, and suggests starting the program again and then repairing the runtime. It takes the installer address from the existing `runtime_installer` constant. It states no count, so the text stays true if someone later changes the limit.

I move the decision out of the lambda into `recover`, with the counting in `page_keeps_exiting`, so that the lambda only locks the weak state and delegates. `recover` works on a reference to a `ViewState` that the lambda's `shared_ptr` keeps alive, so the state survives even if `on_failure` destroys the view. The public interface does not change, but `on_failure` can now be called for a page that keeps crashing. The shell passes its handlers to `make_pet_webview`, and I still have to check that its failure handler suits a view that has already been running for a while.

A check should pin down four things: three quick exits each lead to a reload, the fourth within 60 seconds leads to exactly one `on_failure` call and no reload, spaced exits go on being reloaded, and a browser process exit as the first failure still gives the runtime message. The code reads the clock directly and needs a real runtime, so the practical way is probably to end the page process by hand, four times in quick succession and then again with longer pauses.

@@ -13,8 +13,10 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace mipo {
 
@@ -29,6 +31,11 @@
 // Microsoft's small installer of the runtime, which fetches the current version.
 constexpr char runtime_installer[] = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
+// A page process that exits is started anew this many times within the window; one exit more
+// and the view gives up.
+constexpr size_t most_page_restarts = 3;
+constexpr std::chrono::seconds page_exit_window { 60 };
+
 std::string missing_runtime_message(std::string_view product)
 {
     return std::string(product) + " needs the Microsoft Edge WebView2 Runtime, which is not installed on this "
@@ -41,6 +48,13 @@
     snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(product) + " could not start the Microsoft Edge WebView2 Runtime (error " + code
         + ").\n\nRepair or install it from " + runtime_installer + " and start " + std::string(product) + " again.";
+}
+
+std::string failing_page_message(std::string_view product)
+{
+    return "The page that " + std::string(product) + " shows stopped unexpectedly several times in a short while, "
+        + "so it is not started again.\n\nStart " + std::string(product) + " again. If this keeps happening, repair "
+        + "the Microsoft Edge WebView2 Runtime from " + runtime_installer + ".";
 }
 
 // Strings the runtime hands out are the caller's to free.
@@ -128,6 +142,10 @@
     ComPtr<ICoreWebView2> webview;
     RECT bounds {};
     bool visible = true;
+    // When the page process exited lately, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> page_exits;
+    // The page kept exiting and on_failure was told; it is not reloaded any more.
+    bool gave_up = false;
 };
 
 using WeakState = std::weak_ptr<ViewState>;
@@ -183,6 +201,35 @@
     CoString uri;
     if (FAILED(args->get_Uri(&uri.text)) || origin_of(uri.view()) != origin)
         args->put_Cancel(TRUE);
+    return S_OK;
+}
+
+// Notes that the page process exited just now; true when it did so too often of late.
+bool page_keeps_exiting(ViewState& state)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(state.page_exits, [now](auto earlier) { return now - earlier > page_exit_window; });
+    state.page_exits.push_back(now);
+    return state.page_exits.size() > most_page_restarts;
+}
+
+// Without its browser process the view is dead; a page process that died is started anew,
+// unless it keeps dying.
+HRESULT recover(ViewState& state, ICoreWebView2* webview, ICoreWebView2ProcessFailedEventArgs* args)
+{
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    if (state.gave_up || FAILED(args->get_ProcessFailedKind(&kind)))
+        return S_OK;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+        state.handlers.on_failure(failed_runtime_message(
+            state.config.identity.product_name, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)));
+    } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && page_keeps_exiting(state)) {
+        // Set first: on_failure may run a message loop, in which the runtime can call again.
+        state.gave_up = true;
+        state.handlers.on_failure(failing_page_message(state.config.identity.product_name));
+    } else {
+        webview->Reload();
+    }
     return S_OK;
 }
 
@@ -249,20 +296,11 @@
             [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); })
             .Get(),
         &token);
-    // Without its browser process the view is dead; a page process that died is started anew.
     state.webview->add_ProcessFailed(
         handler<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
             [weak](ICoreWebView2* webview, ICoreWebView2ProcessFailedEventArgs* args) {
                 auto state = weak.lock();
-                COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-                if (!state || FAILED(args->get_ProcessFailedKind(&kind)))
-                    return S_OK;
-                if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                    state->handlers.on_failure(failed_runtime_message(
-                        state->config.identity.product_name, HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)));
-                else
-                    webview->Reload();
-                return S_OK;
+                return state ? recover(*state, webview, args) : S_OK;
             })
             .Get(),
         &token);
